When a room puts the bot out and sends a written reason with the removal, the operator's note leaves that reason out, although join refusals show the server's text. Show it at the end of the note, on one line, so the operator learns what the moderator objected to.

For an unavailable presence, apply() hands departure() the room, the nick, the status codes and the self flag, and returns the result as it stands. The codes can say that the bot was kicked or banned, but the moderator's own words are in the reason of the presence's MUC item, and that is not among the arguments. The reason is therefore lost before the RoomLeft note is built. joinRefusal() already treats the comparable case better: when error.text() is not empty, it appends the text in parentheses.

Passing the presence to departure() would change a signature declared in the header, and the outcast branch calls that function too. apply() still holds the presence, so I can complete the note there. The RoomLeft change has to be the last in the list, because the occupants' departures are reported before it. I therefore check the kind of the last change and extend only its note. The cause stays as departure() set it, which matters because the bridge derives its cause name from that field.

Take a presence for the bot's own nick with codes 110 and 307 and the reason "off topic", while the bot is joined. Today the note comes back exactly as departure() wrote it; afterwards the same note ends with " (off topic)". A reason of "off topic", a line break and "again" ends the note with " (off topic again)", since the text is free-form and I collapse its white space with simplified(). An absent or blank reason adds nothing, so those notes keep their present wording.

An empty list must be ruled out before last() is called. When another occupant is kicked, the last change is a Member change, so its reason is ignored. Tests should pin down the bot's removal with a reason, with a multi-line reason and with none, and also another occupant's kick with a reason, which should leave the changes as they are.

@@ -88,6 +88,16 @@
     return note;
 }
 
+// The words sent along with a removal, ready to follow the note; empty when there are none. They
+// are free text, so line breaks are flattened to keep the note on one line.
+QString removalRemark(const QXmppMucItem &item)
+{
+    const QString reason = item.reason().simplified();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 } // namespace
 
 QString leaveCauseName(LeaveCause cause)
@@ -131,8 +141,13 @@
     switch (presence.type()) {
     case QXmppPresence::Error:
         return refusal(room, presence, self);
-    case QXmppPresence::Unavailable:
-        return departure(room, nick, codes, self);
+    case QXmppPresence::Unavailable: {
+        QList<RosterChange> changes = departure(room, nick, codes, self);
+        // The bot's own leaving, when there is one, is the last change.
+        if (!changes.isEmpty() && changes.last().kind == RosterChange::Kind::RoomLeft)
+            changes.last().note += removalRemark(presence.mucItem());
+        return changes;
+    }
     case QXmppPresence::Available:
         // ejabberd follows a banned member's removal with her presence as an outcast; no
         // outcast is in the room.
